Updating a combo box keeps the text in its field, but that text alone decides which entry is chosen afterwards. When several entries share a text, the choice can move from the entry the user picked to another with the same wording, and with it the identifier and user data callers read. If the field still shows the chosen entry's text, updating should leave that entry chosen.

`ComboBox::update()` saves `impl->currentText()` in `shown`, gives the control the records of the list again, runs `Widget::update()` and finishes with `impl->setCustomText(shown)`. The last call protects text typed by the user, even text that matches no entry. It receives only a string, though, so whatever entry was chosen has to be found again from its text. Nothing in the function remembers which entry that was, and two entries with different identifiers may well have the same text.

Take entries `a` and `b`, both with the text "Default", where the user picked `b` at index 1. At present `shown` is "Default", and `setCustomText("Default")` cannot tell the two apart. The platform layer matches such text against the first entry that has it, so the choice probably lands on index 0, and `selectedEntryID()` then answers "a". With the new lines `chosen` is 1, the copy at index 1 still has the text "Default", and `chooseAgain` selects index 1 if the control has settled anywhere else. The field shows "Default" in both cases, so the user would get no hint that the choice had moved.

I want to read the index after `replaceEntries` and before `Widget::update()`. `replaceEntries` keeps the choice on the entry with the same identifier, so its index already refers to the new order of the records. An index taken before it could be stale, because `entries()` hands callers the list itself and they may have rearranged it. Reading after `Widget::update()` is risky in the other direction: a redraw may rebuild the rows and leave the control without a selection. Dropping `setCustomText` whenever an entry is chosen would be shorter, but it would lose the old text when the chosen entry has been renamed, and keeping that text is the purpose of the call.

For that reason the text stays the deciding condition. If the user chose "Default" and the entry is then renamed to "Standard" through its handle, `shown` is still "Default", the comparison fails, and the result is whatever `setCustomText` gives today. The same holds when the field contains typed text that differs from the chosen entry's text. An index of -1, or one beyond the list, returns before the list is read. When the control is already on the right entry, `selectIndex` is not called, so an ordinary update makes no extra selection call. When it is called, it selects the row without a notification, so no value-changed callback runs.

A test should build a box with two entries of equal text, choose the second, call `update()`, and expect index 1, the second identifier and the unchanged text. Companion cases should rename the chosen entry and type free text before updating, and check that the field keeps its text both times. It is worth running the first case both with and without a native control, because the selection is stored differently in those two states.

@@ -19,6 +19,22 @@
 namespace vkc::core {
 
 namespace bodies = __popupBodies;
+
+namespace {
+
+// Puts the choice back on the entry at `position` after the field was given the text `shown`. A text alone cannot
+// tell entries of the same wording apart. An entry that no longer has that text is left alone, since choosing it
+// would replace what the field shows.
+void chooseAgain(pui::ComboBox& impl, const __EntryHandleList& copies, int32_t position, const std::string& shown) {
+    if (position < 0 || position >= static_cast<int32_t>(copies.size()))
+        return;
+    if (copies[position]->text() != shown)
+        return;
+    if (impl.selectedIndex() != position)
+        impl.selectIndex(position);
+}
+
+} // namespace
 
 ComboBox::ComboBox(const Point& position, double width, const std::vector<ListEntry>& entries,
                    const std::string& initialID) {
@@ -74,12 +90,17 @@
     __EntryHandleList* copies = list();
     if (!impl || !copies)
         return;
-    // Taken by value before the entries are replaced, then put back last, so text typed by the
-    // user survives even if it matches no entry.
+    // Taken by value before the entries are replaced, then put back after the redraw, so text typed
+    // by the user survives even if it matches no entry.
     const std::string shown = impl->currentText();
     impl->replaceEntries(bodies::recordsOf(*copies), false);
+    // Read here because replacing keeps the choice on its entry, in the new order of the list, while
+    // the redraw below may make the rows again without a choice.
+    const int32_t chosen = impl->selectedIndex();
     Widget::update();
     impl->setCustomText(shown);
+    // Comes last: the text may have led to another entry with the same wording.
+    chooseAgain(*impl, *copies, chosen, shown);
 }
 
 ComboBox& ComboBox::operator=(const ComboBox& other) {
